The bench reports receipts and the table load as multiples of "one exchange", but that unit is the time of 50 status readings divided by 50. Nothing checks that a reading makes exactly one exchange. If the driver starts asking twice, the unit doubles and every ratio halves, so a slowdown looks like a gain. The unit should rest on the exchanges the emulator really saw. The table line should also state how many exchanges the load took, in total and for each table. If the status readings exchange nothing, the bench should fail and say so.

The bench states its results as ratios so that they can be compared between machines. The denominator is `troca`, which the code gets by timing 50 calls to `GetEstado()` and dividing by 50. The printed line calls the result "one exchange (status)". That label is true only while each call sends exactly one command, and nothing in these lines checks it.

The weakness matters because `GetEstado()` belongs to the driver being measured, so it can change along with the rest. The opening comment says the bench exists so that a change that adds readings or pauses shows. A change that adds a reading to the status itself does the opposite: it lengthens the unit, and every ratio built on it shrinks. The milliseconds line does grow, but it still claims to describe one exchange.

Take an exchange of 2 ms as an example. With one exchange per call, the 50 calls take 100 ms, `troca` is 2 ms, and a table load of 0.4 s prints as 200 exchanges' time. If the status then asks the printer twice, the calls take 200 ms and the present code computes 4 ms. The same load prints as 100, although nothing in it became faster.

Dividing by the exchanges that took place fixes this. In the second case the emulator logs 100 commands, 200 ms over 100 is 2 ms again, and the table load stays at 200. In the first case it logs 50, so the result matches today's. The emulator already offers what I need: the receipt measurement shared by the drivers' benches clears the log with `limparComandos()` and takes the size of `comandos()` as the number of exchanges. Using the same source puts the unit and the receipt counts on one definition.

The table load has a related gap. It prints only seconds and a ratio, so a longer load does not reveal whether the driver asked more often or each exchange became slower. I want the count on that line too, and separately for the three loads, because a sum alone does not say which table gained a reading. The loads may share data the driver keeps between readings, so an uneven split is probably normal. I therefore print the counts and set no expectation on them.

Both places need the same sequence: clear the log, start the timer, do the work, and read the time and the count. I put it in one method, `Medir`, on `Bancada`, which already owns the emulator, and it returns a small `Medicao` with both values. The time is taken before the log is read, so counting is not charged to the work. The `segundos` helper then has no remaining use, since its one expression moves into `Medir`, so it goes.

I considered replacing `GetEstado()` with a raw command sent through `EnviaComando`, which would be one exchange by construction. That would mean choosing a command code and a reply length for this printer inside the bench, knowledge that belongs to the driver, and the unit would no longer be the status reading the output names. Failing whenever the count differs from 50 is also wrong, because a driver may have a good reason to ask twice. Printing the count beside the number of readings makes such a change visible without forbidding it.

A count of zero needs its own handling. If the status were ever answered from memory, the division would have no meaningful result and the later ratios would be worthless. In that case the bench prints a failure that names the cause and returns 1 before measuring anything else. I do not expect this today, since the bench itself describes the status as a request to the printer. The opening comment lists the reasons for failing, so it has to mention this one, and it should also say where the unit comes from.

The existing check on the tables keeps its place and its conditions: 16 rates, 20 payment methods and 20 vouchers must still come back, or the bench fails. The pause is still set to 0 before the loads. The table time becomes the sum of three timed loads instead of one span around all three. Clearing the log and reading its size fall outside the timed parts, so the total should differ only by noise. The two printed lines keep their present beginnings and gain text at the end, which matters only to someone who matches the whole line.

To verify the change, I would run the bench against the driver as it is. The status line should show the exchanges beside 50 readings, and if the two numbers are equal, the unit is the same quantity as before. The three counts on the table line must add up to the total printed before them. A useful manual trial is to call `GetEstado()` twice per pass of the loop: the exchange count should double while the milliseconds per exchange stay about the same. Under the present code that same trial would double the unit.

@@ -1,9 +1,10 @@
 // The Schalter driver on the tests' emulated printer over a pseudo-terminal, as ratios of one run:
 // a receipt of 30 and of 200 items with no pause after a command and with the usual 100 ms, each
-// against one exchange (a status request), with the exchanges a receipt takes, so a change that
-// adds readings or pauses shows; and the table load (16 rates, 20 payment methods, 20 vouchers)
-// against one exchange. Prints the figures; fails only when a receipt does not go through or a
-// table comes back short.
+// against one exchange (status requests, counted by the emulator), with the exchanges a receipt
+// takes, so a change that adds readings or pauses shows; and the table load (16 rates, 20 payment
+// methods, 20 vouchers) against one exchange, with the exchanges of each table. Prints the figures;
+// fails only when a receipt does not go through, a table comes back short or the status requests
+// exchange nothing.
 #include "BenchECFDrivers.h"
 
 #include <DonoECFTeste.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What a piece of work took: its time and its exchanges with the printer.
+struct Medicao {
+    double segundos;
+    int trocas;
+};
+
 struct Bancada {
     explicit Bancada(const QString& estado) : emu(16, estado), dono(emu.porta()), ecf(&dono)
     {
@@ -28,15 +35,21 @@
         ecf.SetIntervaloAposComando(0);
         ecf.SetRetentar(false);
     }
+    // Runs `trabalho` and times it; its exchanges are the commands the emulator logs meanwhile.
+    template <class Trabalho>
+    Medicao Medir(Trabalho&& trabalho)
+    {
+        emu.limparComandos();
+        QElapsedTimer t;
+        t.start();
+        trabalho();
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        return {s, int(emu.comandos().size())};
+    }
     ecfteste::EmuladorSchalter emu;
     ecfteste::DonoECFTeste dono;
     TVOZaECFSchalter ecf;
 };
-
-double segundos(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e9;
-}
 
 }  // namespace
 
@@ -56,12 +69,20 @@
         b.ecf.Ativar();
         b.ecf.GetNumVersao();
 
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 50; ++i)
-            b.ecf.GetEstado();
-        const double troca = segundos(t) / 50;
-        std::printf("Schalter: one exchange (status) %.2f ms\n", troca * 1000);
+        // The unit of the ratios: the readings' time over the exchanges they took, not over the
+        // calls, so a status that comes to ask the printer twice does not double it.
+        constexpr int Leituras = 50;
+        const Medicao estado = b.Medir([&b] {
+            for (int i = 0; i < Leituras; ++i)
+                b.ecf.GetEstado();
+        });
+        if (estado.trocas == 0) {
+            std::printf("FAIL: the status readings exchanged nothing with the printer\n");
+            return 1;
+        }
+        const double troca = estado.segundos / estado.trocas;
+        std::printf("Schalter: one exchange (status) %.2f ms; %d exchanges in %d readings\n", troca * 1000,
+                    estado.trocas, Leituras);
 
         Recibo r{QStringLiteral("00"), QStringLiteral("00")};
         r.tipoDesconto = QStringLiteral("$");
@@ -71,13 +92,14 @@
         });
         b.ecf.SetIntervaloAposComando(0);
 
-        t.restart();
-        b.ecf.CarregaAliquotas();
-        b.ecf.CarregaFormasPagamento();
-        b.ecf.CarregaComprovantesNaoFiscais();
-        const double tabelas = segundos(t);
-        std::printf("  tables (16 rates, 20 payment methods, 20 vouchers): %.3f s = %.1f exchanges' time\n", tabelas,
-                    tabelas / troca);
+        const Medicao aliquotas = b.Medir([&b] { b.ecf.CarregaAliquotas(); });
+        const Medicao formas = b.Medir([&b] { b.ecf.CarregaFormasPagamento(); });
+        const Medicao comprovantes = b.Medir([&b] { b.ecf.CarregaComprovantesNaoFiscais(); });
+        const double tabelas = aliquotas.segundos + formas.segundos + comprovantes.segundos;
+        std::printf("  tables (16 rates, 20 payment methods, 20 vouchers): %.3f s = %.1f exchanges' time; "
+                    "%d exchanges (%d + %d + %d)\n",
+                    tabelas, tabelas / troca, aliquotas.trocas + formas.trocas + comprovantes.trocas,
+                    aliquotas.trocas, formas.trocas, comprovantes.trocas);
         if (b.ecf.Aliquotas()->Count() != 16 || b.ecf.FormasPagamento()->Count() != 20 ||
             b.ecf.ComprovantesNaoFiscais()->Count() != 20) {
             std::printf("FAIL: a table came back short\n");
